When the views are sorted by paused state, or an order received as text is applied, the list is moved pair by pair, and each pair can announce an order that nobody asked for. A host in follow mode therefore sends half-sorted orders to the room before the right one. Each of these two operations should announce at most one order, the finished one. A stream id repeated in a received order should count once instead of pushing its view out of the slot it already has. Sorting should also work for views with equal stream ids.

`refreshOrder` and `applyOrder` share one way of working. They walk through the slots and call `swapPosition` wherever the wrong view stands. `swapPosition` is written as a complete operation: it exchanges the two entries, hands the focus id over and ends with `checkOrder`. That suits a single swap, but as a step inside a loop it announces every step.

The comment on `checkOrder` says that it reports for a host in follow mode with no share shown. In that state the intermediate orders leave the class. The context documents `orderChanged` as the host's order, to be stored as the room's focus order, so an intermediate list is not harmless noise. Other participants can probably receive it and rearrange their own views by it.

Take the list A B C with A paused. The target is B C A. The present loop swaps B and A in slot 0 and reports B A C. It then swaps C and A in slot 1 and reports B C A, and the final `checkOrder` reports B C A again. That makes three reports, and the first one still has a paused view ahead of a playing one. The new lines compute B C A, move to it in one go and report it once.

A received order shows the same pattern. For "C,A,B" on A B C, the present loop passes through C B A before it reaches C A B, and `swapPosition` calls `checkOrder` after both swaps. The new lines report only C A B, and only if the reporting conditions hold at that moment.

`applyOrder` also has a fault of its own. It advances `i` for every id it finds, including one it has already placed. With "A,B,A" on A B C, the first two ids match slots 0 and 1. The third id finds A in slot 0 while `i` is 2, so A is swapped with C and the result is C B A. The text names A first, and A ends up last. An unknown id already uses up no slot, and I want a repeated id to be treated the same way, which leaves A B C untouched here.

The third weakness lies in the guard at the top of `swapPosition`, which returns when both views have the same stream id. `refreshOrder` compares pointers but moves through that guard, so a paused view and a playing view that both have an empty id never change places. Sorting depends on the paused state and not on the id, so it should not inherit this refusal. I keep the guard for direct calls of `swapPosition`, because there it is the function's own rule.

The smallest remedy would be a flag that silences `checkOrder` during the loops. It would need either a new member, which means changing the class declaration, or some hidden file-level state. It would also leave the repeated place changes and focus writes as they are. Calling `exchange` directly from the loops would avoid the reports, but both loops would then need their own copy of the focus rule.

I prefer to separate deciding from moving. Two small functions in the anonymous namespace compute a complete target list, `playingFirst` for sorting and `withNamedFirst` for a received order. A third one, `rearrange`, takes the current list and the target and carries out the move. Because it receives `m_items` by reference and the context as a pointer, the class declaration stays as it is.

`rearrange` relies on the fact that a place belongs to a slot. A series of swaps always leaves the view in slot i with the place that slot i had at the start. So I can read all places first, replace the list and give each view in a changed slot the place of that slot. In the example with A paused, A now receives one new place instead of two, and a view whose slot does not change is left alone.

Focus follows the same idea. The comment in `swapPosition` says that focus belongs to the slot, not the stream. With A focused in slot 0, the present loop makes B the focus on the first swap, and the second swap does not touch it. `rearrange` notes the slot of the focused stream before the move and afterwards writes the id of the view standing there, which is again B. If no view carries the focus id, or the focused slot keeps its view, nothing is written.

`withNamedFirst` must not be a tidier algorithm than the present one. For the order "C" on A B C, the present code trades C with A and gives C B A, whereas moving C to the front and shifting the others would give C A B. Participants may depend on arriving at the same arrangement, so I keep the trading of slots on a copy of the list. For orders without repeated ids, and with stream ids that are unique among the views, the final list is the same as before.

The lookup by id now happens before anything moves, whereas at present it runs between the swaps. This could only matter if two views shared a non-empty stream id, which is probably not a normal state. The same holds for the focused slot, where the first view with a matching id counts. The old bound on `i` is no longer needed, because the named views are distinct members of the list and cannot outnumber its slots.

`swapPosition` goes through `rearrange` too, so the focus rule is stated once for moves of this kind. Its own reporting stays: it calls `checkOrder` at the end even if one of the views is not in the list. `refreshOrder` likewise still reports when the views were already sorted, once it has passed its early returns. `applyOrder` reports only if something moved, since today an order that already matches causes no swap and so no report. The `focusFollowed` part after the loop still looks at the first id of the text, so I leave it alone.

A test should use a host in follow mode and record every reported order. Sorting A B C with A paused should record exactly B C A, and applying "C,A,B" should record exactly C A B. Applying "A,B,A" should leave A B C and record nothing, while "X,B,A" on A B should still give B A. Further checks should compare the place of each slot before and after a move, confirm that focus on A becomes focus on B in the sorting example, and sort a paused and a playing view that both have an empty id.

@@ -1,7 +1,9 @@
 /*
- * Keeps the views in one ordered list whose first entry is the focused one, and moves views by
- * swapping two entries together with their places. Adding, pausing, focusing and an order received
- * as text all work on that list. Focus and lock ids live in the context, so each change here reads
+ * Keeps the views in one ordered list whose first entry is the focused one. Places belong to the
+ * slots of that list, so a view that moves takes the place of its new slot. Adding, pausing,
+ * focusing and an order received as text all work on that list. A change that may move many views
+ * settles the whole new list first, then moves each view at most once and reports the order once.
+ * Focus and lock ids live in the context, so each change here reads
  * them back from there before acting. Two locks compete for the first slot, a room lock set by the
  * host and a user lock, and requestFocus gives way while a room lock is held. A shown share or
  * following the host blocks most moves.
@@ -16,6 +18,70 @@
 
 const QLatin1String kShareMarker("screenshare");
 
+// The playing views, then the paused ones, each group in its present order.
+QList<PositionItem *> playingFirst(const QList<PositionItem *> &items)
+{
+    QList<PositionItem *> playing;
+    QList<PositionItem *> paused;
+    for (PositionItem *item : items) {
+        (item->isVideoPaused() ? paused : playing).append(item);
+    }
+    return playing + paused;
+}
+
+// Puts the named views into the first slots. Each one trades slots with the view it displaces, so
+// naming only C in A B C gives C B A. The named views must be in the list, each of them once.
+QList<PositionItem *> withNamedFirst(QList<PositionItem *> items,
+                                     const QList<PositionItem *> &named)
+{
+    for (int i = 0; i < named.size(); ++i) {
+        const int at = items.indexOf(named.at(i));
+        if (at != i) {
+            items.swapItemsAt(at, i);
+        }
+    }
+    return items;
+}
+
+int slotOfStream(const QList<PositionItem *> &items, const QString &streamId)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->streamId() == streamId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Brings the list into the wanted order, which must hold the same views. The places stay with
+// their slots, and only views in a changed slot get a new one. False when nothing had to move.
+bool rearrange(QList<PositionItem *> &items, const QList<PositionItem *> &wanted,
+               PositionOrderContext *context)
+{
+    if (items == wanted) {
+        return false;
+    }
+    const QList<PositionItem *> before = items;
+    const int focusSlot = slotOfStream(before, context->focusStreamId());
+    QList<PositionPlace> places;
+    places.reserve(before.size());
+    for (PositionItem *item : before) {
+        places.append(item->place());
+    }
+    items = wanted;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) != before.at(i)) {
+            wanted.at(i)->setPlace(places.at(i));
+        }
+    }
+    // Focus belongs to the slot, not the stream: if A is focused and swaps with B, the focus id
+    // becomes B.
+    if (focusSlot >= 0 && wanted.at(focusSlot) != before.at(focusSlot)) {
+        context->setFocusStreamId(wanted.at(focusSlot)->streamId());
+    }
+    return true;
+}
+
 } // namespace
 
 PositionOrder::PositionOrder(PositionOrderContext *context)
@@ -82,9 +148,9 @@
     return m_context->followsHost() && !m_context->isHost();
 }
 
-// Moves playing views ahead of paused ones and keeps the relative order within both groups. The
-// target is built first because the swaps change m_items. With A paused, A B C has the target B C
-// A: slot 0 swaps to B A C, slot 1 to B C A.
+// Moves playing views ahead of paused ones and keeps the relative order within both groups. With A
+// paused, A B C becomes B C A in one step, and only that order is reported. An order that was
+// right already is reported as well.
 void PositionOrder::refreshOrder()
 {
     if (m_shareUid != 0 && m_shareMode == 2) {
@@ -93,17 +159,7 @@
     if (blockedByFollow()) {
         return;
     }
-    QList<PositionItem *> wanted;
-    QList<PositionItem *> paused;
-    for (PositionItem *item : m_items) {
-        (item->isVideoPaused() ? paused : wanted).append(item);
-    }
-    wanted += paused;
-    for (int i = 0; i < wanted.size() && i < m_items.size(); ++i) {
-        if (wanted.at(i) != m_items.at(i)) {
-            swapPosition(wanted.at(i), m_items.at(i));
-        }
-    }
+    rearrange(m_items, playingFirst(m_items), m_context);
     checkOrder();
 }
 
@@ -128,18 +184,12 @@
     if (a->streamId() == b->streamId()) {
         return;
     }
-    const int indexA = m_items.indexOf(a);
-    const int indexB = m_items.indexOf(b);
+    QList<PositionItem *> wanted = m_items;
+    const int indexA = wanted.indexOf(a);
+    const int indexB = wanted.indexOf(b);
     if (indexA >= 0 && indexB >= 0) {
-        exchange(indexA, indexB);
-        // Focus belongs to the slot, not the stream: if A is focused and swaps with B, the focus
-        // id becomes B.
-        const QString focus = m_context->focusStreamId();
-        if (focus == b->streamId()) {
-            m_context->setFocusStreamId(a->streamId());
-        } else if (focus == a->streamId()) {
-            m_context->setFocusStreamId(b->streamId());
-        }
+        wanted.swapItemsAt(indexA, indexB);
+        rearrange(m_items, wanted, m_context);
     }
     checkOrder();
 }
@@ -247,7 +297,8 @@
     }
 }
 
-// Reports the order only for a host in follow mode, with no share shown.
+// Reports the order only for a host in follow mode, with no share shown. The room stores what is
+// reported, so call this once the list is settled and not between the moves of one change.
 void PositionOrder::checkOrder()
 {
     if (m_context->isSharingOwnScreen()) {
@@ -271,19 +322,17 @@
         return;
     }
     const QStringList ids = orders.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    int i = 0;
+    QList<PositionItem *> named;
     for (const QString &id : ids) {
         PositionItem *item = findByStreamId(id);
-        if (!item || i >= m_items.size()) {
-            // An unknown id uses up no slot: for X,B,A on the list A B, X is skipped and B still
-            // goes to slot 0.
-            continue;
-        }
-        const int at = m_items.indexOf(item);
-        if (at != i) {
-            swapPosition(m_items.at(at), m_items.at(i));
-        }
-        ++i;
+        // An unknown or repeated id uses up no slot: for X,B,A on the list A B, X is skipped and B
+        // still goes to slot 0. For A,B,A on A B C, the second A is skipped and nothing moves.
+        if (item && !named.contains(item)) {
+            named.append(item);
+        }
+    }
+    if (rearrange(m_items, withNamedFirst(m_items, named), m_context)) {
+        checkOrder();
     }
     // By the stream's owner: a substring test would also match peer 12 in a
     // stream of peer 123.
